The picker tests check a failed piece only as far as its reset: every sender's block count returns to zero and the piece can be fetched again. They say nothing about a failure with several senders being remembered, so a mistake there could blame an innocent peer or spare a corrupt one unnoticed. Please cover that path: who is named once the piece verifies, how often, how many past failures count, and that the senders' block counts stay right, also after a recheck drops the piece. A plain reset should be shown to remember nothing.

The existing test of a failed piece resets piece 0, expects the three block_references to add up to 0, expects completed_bytes to be 0, and picks the same four blocks again. That covers a reset with no memory of the failure. PiecePicker also has a second route: RememberFailedBlocks stores who sent each block and its digest before ResetPiece, and TakeCorruptSenders later compares those digests with the verified piece. The reset checks here do not reach that route.

The consequences justify the coverage. A record whose hash_failures exceed kMaxHashFailures is banned, so naming the wrong sender can cost a good peer its connection. Each remembered block also counts in its sender's block_references, and a record must not be freed while that count is above zero. A lost decrement would probably pin a record for as long as the torrent lives, and a lost increment could leave a dangling sender pointer.

The scenarios all need the same two steps, so I put them in the fixture. FetchPiece requests one whole piece through a peer bitfield with only that bit set, then delivers block j from senders[j]. FailPiece does the same, hands the digests to RememberFailedBlocks and calls ResetPiece, which is the order the picker documents. Indexing senders by the request's block number means that the helper does not rely on the order in which Pick returns the blocks.

The digests need not be real SHA-1 values, because blame only depends on whether two digests are equal. Digests therefore fills a whole Sha1Digest with one letter per block, so "XbYd" against "abcd" reads directly as blocks 0 and 2 being wrong. I could hash small buffers with Sha1Hash instead, but that would tie picker tests to the hashing code and hide which blocks are meant to differ.

The main case fails a four-block piece sent by a, b, a and c with data "XbYd". After the reset, a.block_references must be 2, and b and c must add up to 2. Under the plain reset that the present test performs, the same kind of sum is 0, and that difference is exactly the memory I want to see. Then c sends all four blocks again and the good digests are "abcd". The result must be a alone, and only once, although both of its blocks were wrong.

After TakeCorruptSenders, HasSuspects must be false and the counts of a and b must be back at 0. The count of c must be 4, not 0 and not 5. It owns the four blocks it has just delivered, while its remembered block from the failure has been released. This value catches both a missing release and one that also drops the current owners.

The second case covers repeated failures. One failure with a wrong block from a is followed by kMaxRememberedFailures failures with a wrong block from b, and c sends the correct second block each time. The constant is 4, so there are five failures in total. The oldest one has to go, which leaves a at 0 and both b and c at 4. If it were kept, a would be 1 and c would be 5. Against the good digests "ab", b must then be named four times, once for each remembered failure, and a must not be named. I use the constant itself, so that the test follows the limit if it ever changes.

I always use at least two senders in a failure. RememberFailedBlocks is meant for a failed piece with several contributors, because a single sender is already proven wrong by the failure itself. A test that remembered a one-sender failure would rely on behaviour the picker does not promise, so I leave that out.

A recheck is the other way for a partial piece to disappear. DropAllPartials removes the piece's record, and the blocks it remembered must go with it, otherwise their senders keep counts that nothing will ever lower. After one failure from a and b, the two counts add up to 2; after the drop they must add up to 0. This belongs beside the restored-piece test, which already checks the same sum for received blocks after a recheck.

Finally, the existing failed-piece test gets one more check: after the plain reset and the new Pick, HasSuspects is false for piece 0. I ask this after the Pick because the piece is then certainly partial again, which is the case HasSuspects is described for. Nothing in the picker has to change for any of this. I avoid comparing the order of different names, since the picker states which senders are named and how often, but not in what order; each result I compare holds a single distinct record.

@@ -18,6 +18,14 @@
         if (pattern[i] == '1') bits.Set(i);
     }
     return bits;
+}
+
+// "aab" -> the digests of three blocks, the first two with the same data.
+std::vector<Sha1Digest> Digests(std::string_view data) {
+    std::vector<Sha1Digest> digests(data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        digests[i].fill(static_cast<uint8_t>(data[i]));
+    return digests;
 }
 
 uint32_t Key(const PiecePicker& picker, uint32_t piece) {
@@ -67,6 +75,24 @@
     BlockWrittenDecision Deliver(const BlockRequest& request, PeerRecord& from) {
         EXPECT_TRUE(picker.BlockReceived(request, from).accepted);
         return picker.BlockWritten(request.piece, request.block, kErrSuccess);
+    }
+
+    // Requests a whole piece and delivers it, block j from senders[j].
+    void FetchPiece(uint32_t piece, const std::vector<PeerRecord*>& senders) {
+        Bitfield only(picker.geometry().piece_count);
+        only.Set(piece);
+        const std::vector<BlockRequest> requests = Pick(only, senders.size());
+        ASSERT_EQ(requests.size(), senders.size());
+        for (const BlockRequest& r : requests)
+            Deliver(r, *senders[r.block.value]);
+    }
+
+    // Fetches a piece that then fails its hash check; `data` has one letter per block.
+    void FailPiece(uint32_t piece, const std::vector<PeerRecord*>& senders,
+                   std::string_view data) {
+        FetchPiece(piece, senders);
+        picker.RememberFailedBlocks(PieceIndex(piece), Digests(data));
+        picker.ResetPiece(PieceIndex(piece));
     }
 
     static BlockRequest Block(uint32_t piece, uint32_t block, uint32_t length = kBlockSize) {
@@ -306,6 +332,7 @@
     EXPECT_EQ(a.block_references + b.block_references + c.block_references, 0);
     EXPECT_EQ(picker.completed_bytes(), 0u);
     EXPECT_EQ(Pick(Bits("10"), 4).size(), 4u);
+    EXPECT_FALSE(picker.HasSuspects(PieceIndex(0)));  // a reset alone remembers nothing
 
     for (int j = 0; j < 4; ++j)
         last = Deliver(blocks[j], a);
@@ -316,6 +343,38 @@
     EXPECT_EQ(picker.pieces_had(), 1u);
     EXPECT_TRUE(picker.partials().empty());
     EXPECT_FALSE(picker.IsFinished());
+}
+
+TEST_F(PiecePickerTest, OnlySendersWhoseBlocksDifferFromTheVerifiedPieceAreNamed) {
+    Init(2, 4 * kBlockSize);
+    PeerRecord a, b, c;
+    FailPiece(0, {&a, &b, &a, &c}, "XbYd");
+    EXPECT_TRUE(picker.HasSuspects(PieceIndex(0)));
+    EXPECT_EQ(a.block_references, 2);
+    EXPECT_EQ(b.block_references + c.block_references, 2);
+
+    // Both blocks of a were wrong, which names it once; b and c had sent good ones.
+    FetchPiece(0, {&c, &c, &c, &c});
+    EXPECT_EQ(picker.TakeCorruptSenders(PieceIndex(0), Digests("abcd")),
+              (std::vector<PeerRecord*>{&a}));
+    EXPECT_FALSE(picker.HasSuspects(PieceIndex(0)));
+    EXPECT_EQ(a.block_references + b.block_references, 0);
+    EXPECT_EQ(c.block_references, 4);  // the blocks it has just delivered
+}
+
+TEST_F(PiecePickerTest, ASenderIsNamedOncePerRememberedFailureAndTheOldestIsForgotten) {
+    Init(2);
+    PeerRecord a, b, c;
+    FailPiece(0, {&a, &c}, "Xb");
+    const int32_t kept = kMaxRememberedFailures;
+    for (int32_t k = 0; k < kept; ++k)
+        FailPiece(0, {&b, &c}, "Xb");
+    EXPECT_EQ(a.block_references, 0);  // its failure was one too many
+    EXPECT_EQ(b.block_references, kept);
+    EXPECT_EQ(c.block_references, kept);
+    FetchPiece(0, {&c, &c});
+    EXPECT_EQ(picker.TakeCorruptSenders(PieceIndex(0), Digests("ab")),
+              std::vector<PeerRecord*>(kMaxRememberedFailures, &b));
 }
 
 TEST_F(PiecePickerTest, SkippedFilesCountTheirUntouchedPiecesAndKeepStartedOnesLast) {
@@ -435,5 +494,14 @@
     EXPECT_FALSE(picker.RestorePartial(PieceIndex(2), all_written, placeholder));
 }
 
+TEST_F(PiecePickerTest, ARecheckReleasesTheSendersOfRememberedBlocks) {
+    Init(2);
+    PeerRecord a, b;
+    FailPiece(0, {&a, &b}, "Xb");
+    EXPECT_EQ(a.block_references + b.block_references, 2);
+    picker.DropAllPartials();
+    EXPECT_EQ(a.block_references + b.block_references, 0);
+}
+
 }  // namespace
 }  // namespace kv
